When we write a statement for PostgreSQL, a call with an argument left blank, such as NVL2(a, , b) or DECODE(x, 1, ), passes through as broken SQL. The server then reports a syntax error in text the user never wrote. NVL2, DECODE and the functions rewritten through the table of calls should refuse it, naming the function, the argument's number and its place in the original statement.

NVL2 and DECODE both split their arguments with argumentSpans and then check only how many spans came back: exactly 3 for NVL2, at least 3 for DECODE. The split is made at commas, so an argument holding nothing, a blank or a comment still counts as a span. The functions found in kCalls have no check between the lookup and the writing. In each case the blank argument goes into the PostgreSQL text, and the server is left to complain about generated SQL whose positions do not match what the user typed.

Take NVL2(a, , b). It has three spans, so the count check passes today and the code starts writing "(CASE WHEN (a) IS NOT NULL THEN ", with nothing useful to put after THEN. With the change it fails before any of that call is written, with the construct "NVL2 with argument 2 empty" at the second comma, which is 8 characters after the N. DECODE(x, 1, ) also has three spans and passes today. It now fails with "DECODE with argument 3 empty" at the comma after the 1, because no comma follows the last argument.

I put the test in one helper, requireArguments, which takes the name token, the argument tokens and their spans. Making argumentSpans itself refuse empty spans looks shorter, but it has neither the Source nor the function's name, and it deliberately yields one empty span for a call without arguments. Failing inside sequence is no better, since an empty range is probably legitimate for some of its callers. The existing count messages stay as they are and are still checked first, so NVL2(a) keeps saying "NVL2 without 3 arguments".

An argument counts as empty when nextSignificant, starting at the span's beginning, does not find a token before its end. That treats a lone comment like a blank, which is right because the server would ignore the comment too. The reported place is the comma that closes the argument, or the comma before it when it is the last one. A call such as SUM() has no comma at all, so the name's own position is used. checkSupported is documented to refuse wrong argument counts, so it probably stops that last case earlier, but the fallback keeps the index valid either way. I still have to check whether that pass already looks at blank arguments as well as counts. The name is put in upper case so that nvl2 and NVL2 give the same text as the existing messages.

Tests should pin the construct, line and column for a blank middle argument of NVL2, a blank last argument of DECODE, and an argument that is only a comment. One case should go through kCalls, probably SUBSTR with its second argument blank. Another should confirm that SUM(*) and SUM(DISTINCT x) are still accepted, since their single span does hold a significant token. A call with all its arguments filled passes the helper without effect, so its output does not change.

@@ -566,6 +566,7 @@
         if (name.text.compare(QLatin1String("NVL2"), Qt::CaseInsensitive) == 0) {
             const std::vector<Span> parts = argumentSpans(args);
             if (parts.size() != 3) src_.fail(QStringLiteral("NVL2 without 3 arguments"), name.pos);
+            requireArguments(name, args, parts);
             out_ += QLatin1String("(CASE WHEN (");
             sequence(args, parts[0].first, parts[0].second);
             out_ += QLatin1String(") IS NOT NULL THEN ");
@@ -605,6 +606,7 @@
         const auto *call = std::find_if(std::begin(kCalls), std::end(kCalls),
                                         [&](const auto &c) { return upper == QLatin1String(c.name); });
         if (call == std::end(kCalls)) return false;
+        requireArguments(name, args, argumentSpans(args));
         const int n = static_cast<int>(args.size());
         const int firstToken = nextSignificant(args, 0);
         // SUM(DISTINCT x), SUM(ALL x) and SUM(*) as written.
@@ -631,12 +633,31 @@
         return true;
     }
 
+    // Refuses a call with an argument left empty (nothing, or only blanks and comments), which the server
+    // would report as a syntax error in the text written for it. The place is the comma that ends the
+    // argument, the comma before it for the last one, or the function's name when there is no comma.
+    void requireArguments(const Token &name, const Tokens &args, const std::vector<Span> &parts) const
+    {
+        const int n = static_cast<int>(args.size());
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const auto &[from, to] = parts[k];
+            if (nextSignificant(args, from) < to) continue;
+            int pos = name.pos;
+            if (to < n)
+                pos = args[to].pos;
+            else if (from > 0)
+                pos = args[from - 1].pos;
+            src_.fail(QStringLiteral("%2 with argument %1 empty").arg(k + 1).arg(name.text.toUpper()), pos);
+        }
+    }
+
     // DECODE(x, s1, r1, ..., [d]) -> CASE, each search value matching as Oracle's DECODE does
     // (korva.decode_match: as the search value's type, null matching null).
     void writePostgresDecode(const Token &decode, const Tokens &args)
     {
         const std::vector<Span> parts = argumentSpans(args);
         if (parts.size() < 3) src_.fail(QStringLiteral("DECODE with fewer than 3 arguments"), decode.pos);
+        requireArguments(decode, args, parts);
         out_ += QLatin1String("(CASE");
         size_t k = 1;
         for (; k + 1 < parts.size(); k += 2) {
